SetProfileStrings, SetKeysAndAppend and DeleteProfileKey read a settings file, work out its new text and write it back. If another program saves the same file while that text is being prepared, its change is silently overwritten. With SetKeysAndAppend the appended text is produced in between, so this can take a while.

Before writing, these functions should notice such a change and start again from the file as it now is. After several attempts in vain, setting or deleting keys should report failure, and SetKeysAndAppend should fall back to its step-by-step way. The text producer may therefore run more than once.

Each write in this file is a read, a change in memory and a replacement of the whole file. SetProfileStrings calls FollowLinks, which fills `st`, then reads the bytes with ReadAll, assigns the keys and hands the complete result to PutFile. DeleteProfileKey does the same with ini::Remove in the middle. Neither looks at the file again between the read and the write, so whatever another program saved in that interval is replaced by a text that never contained it.

SetInOneWrite has the same shape but a longer interval. Its content callback writes the prepared bytes and then calls PutProduced, which runs the caller's `produce`. That text can be large and may itself be read from other files, so this is where an overlapping save is most likely. The old file stays open to everyone until the temporary file takes its place, and nothing then asks whether it is still the file that was read.

A concrete case for SetProfileStrings: the file holds `[A]`, `k=5`, and the call sets `k` to `6`. After ReadAll, another program saves the file with an extra line `m=1`. Under the present lines the text in memory has no `m`, so the file ends as `[A]`, `k=6`, the function returns 1, and `m=1` is gone without a trace. With the new behaviour the first try sees that the size and times differ from `st`, writes nothing and reads again. The second try starts from `k=5`, `m=1`, and the file ends with `k=6` and `m=1`.

The means to detect this are already at hand. Unchanged compares device, inode, size, modification time and status time, and the read cache already relies on it to decide whether a decoded file is still good. I add a helper, StillAsFound, that runs StatAsStored on the target and compares the result with the earlier stat. For a file that did not exist, it asks the opposite question: whether it is still missing. That way a file that somebody else creates in the meantime is not replaced by one that holds only our keys.

As the baseline I take the `st` that FollowLinks fills before the read, not the stat that ReadAll can hand back. It is the earlier of the two, so a change between the lookup and the read also counts, at worst costing one needless extra read. It also means that two lookups by path are compared with each other, instead of a lookup by path with a descriptor's status, which some layered file systems report differently.

The status time in Unchanged is useful here rather than too strict. The replacement takes its mode from `st`, so a permission change made in the interval would be lost just like a content change. If somebody gives the file a second name in the interval, the status time moves as well. SetInOneWrite then looks again, finds `st_nlink` above 1 and declines, which is the right answer for such a file.

SetProfileStrings and DeleteProfileKey would each need the same retry loop around nearly the same body, so I put the body in one place. TryChange makes one attempt and reports whether it is done, has failed or was overtaken. ChangeFile drops the read cache and repeats the attempt while the answer is overtaken. The two public functions then only supply the change to the text: one assigns keys and always asks for a write, the other removes a key and asks for a write only when the text differs.

DeleteProfileKey currently returns true at once for a file that does not exist. In the shared body a missing file becomes an empty text. ini::Remove promises to leave every other byte alone, so an empty text comes back empty, the change reports nothing to write, and the result is still true with no file created. The code-page shortcut that avoids ini::Encode now serves deletion too. The existing comment says that a file in the code page is its text, so the bytes are the same.

The place of the check matters. For the shared body it stands directly before PutFile and not inside the content callback. PutFile's contract says that a file with several names is written in place, and there the callback could see a target that our own write has already cut or touched, which would look like someone else's change. SetInOneWrite always goes through ReplaceThroughTemp and has already refused files with several names, so its callback can check after `produce` has finished, which covers the longest part of the work.

When SetInOneWrite is overtaken, the callback returns false, so the temporary file does not take the target's place, and `failure` carries a plain reason. A new output, `overtaken`, separates this case from a real failure. SetKeysAndAppend could simply fall through to SetKeysThenAppend, but that would give up the single whole-or-nothing write because of one coincidental save. So it tries the single write again first and takes the steps only when the attempts run out or the failure is of another kind.

Running `produce` again is not a new demand on callers. Today a failed SetInOneWrite already leads to SetKeysThenAppend, which takes the same `produce`, even when the first run completed and only the replacement failed. `addedBreak` and `afterSet` are worked out afresh on each attempt before `produce` is called, so their promise to the caller holds for every run.

The number of attempts has to be bounded, and I choose five. For keys set or deleted on their own, running out returns 0 or false, which fits the documented meaning that the file could not be written and leaves the other program's version in place. Writing anyway on the last attempt would bring back the silent loss. An ordinary write with no interference still takes one attempt and pays for one more stat.

This narrows the interval but does not lock the file. A save that lands after the check, while the new file is being synced and renamed, can still be replaced, and so can a change that leaves the size and both times identical. An advisory lock would not help against programs that do not take it. Checking just before the rename would have to happen inside ReplaceThroughTemp, which all kinds of replacement probably share.

A test can drive this deterministically through SetKeysAndAppend, because `produce` is a hook in the middle of the write. Its first call adds a line `m=1` to the file with an ordinary stream, and later calls only put their text. The test should find the key set, `m=1` kept, the appended text present once, `keysSet` true and two calls of `produce`. Besides that, I would pin that an undisturbed call runs `produce` once, and that deleting from a missing file returns true and creates nothing.

@@ -28,6 +28,14 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `target` is still as `old` shows it, or still missing where `old`
+// is null: no other program has changed, replaced or created it since.
+bool StillAsFound(const std::string& target, const struct stat* old) {
+  struct stat now;
+  bool there = StatAsStored(target, &now);
+  return old ? there && Unchanged(now, *old) : !there;
 }
 
 // The decoded text of `path`, or null when it cannot be read.
@@ -42,6 +50,54 @@
   cache.text = ini::Decode(std::move(bytes));
   cache.path = path;
   return &cache.text;
+}
+
+// How many times a write is tried, each time from a new read, on a file
+// that another program changes in the meantime.
+constexpr int kMaxTries = 5;
+
+// What one try at a change came to. kOvertaken: another program changed
+// the file after it was looked up, and nothing was written over that.
+enum class Tried { kDone, kFailed, kOvertaken };
+
+// Makes a change in a file's text; false where the text stays as it was.
+using TextChange = std::function<bool(ini::FileText* text)>;
+
+// Reads the file that `path` leads to, as an empty text where there is none
+// yet, and writes it with `change` made, where that changes it.
+Tried TryChange(const std::string& path, const TextChange& change) {
+  std::string target, bytes, reason, attributesFrom;
+  struct stat st;
+  bool exists;
+  if (!FollowLinks(path, &target, &st, &exists, &reason) ||
+      (exists && !ReadAll(target, &bytes, &reason)))
+    return Tried::kFailed;
+  mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+  if (exists) attributesFrom = target;
+  ini::FileText text = ini::Decode(std::move(bytes));
+  if (!change(&text)) return Tried::kDone;
+  // A file in the code page is its text: Encode would copy it once more.
+  bytes = text.encoding == ini::Encoding::kCodePage ? std::move(text.text)
+                                                    : ini::Encode(text);
+  RemoveStaleTemps(target);
+  // Checked before PutFile, which may write the file itself in place.
+  const struct stat* old = exists ? &st : nullptr;
+  if (!StillAsFound(target, old)) return Tried::kOvertaken;
+  return PutFile(target, old, BytesContent(bytes), mode, attributesFrom, true,
+                 &reason)
+             ? Tried::kDone
+             : Tried::kFailed;
+}
+
+// Makes `change` in the file, from a new read each time another program
+// was faster. False when it could not be written, or kept changing.
+bool ChangeFile(const std::string& path, const TextChange& change) {
+  DropCache();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Tried tried = TryChange(path, change);
+    if (tried != Tried::kOvertaken) return tried == Tried::kDone;
+  }
+  return false;
 }
 
 // Sets `keys` of `section` in `text`, one after the other.
@@ -93,37 +149,27 @@
 std::size_t SetProfileStrings(const std::string& file,
                               const std::string& section,
                               const KeyValues& keys) {
-  DropCache();
-  std::string target, bytes, reason, attributesFrom;
-  struct stat st;
-  bool exists;
-  if (!FollowLinks(file, &target, &st, &exists, &reason) ||
-      (exists && !ReadAll(target, &bytes, &reason)))
-    return 0;
-  mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
-  if (exists) attributesFrom = target;
-  ini::FileText text = ini::Decode(std::move(bytes));
-  AssignKeys(&text, section, keys);
-  // A file in the code page is its text: Encode would copy it once more.
-  bytes = text.encoding == ini::Encoding::kCodePage ? std::move(text.text)
-                                                    : ini::Encode(text);
-  RemoveStaleTemps(target);
-  return PutFile(target, exists ? &st : nullptr, BytesContent(bytes), mode,
-                 attributesFrom, true, &reason)
-             ? keys.size()
-             : 0;
+  bool written = ChangeFile(file, [&](ini::FileText* text) {
+    AssignKeys(text, section, keys);
+    return true;
+  });
+  return written ? keys.size() : 0;
 }
 
 namespace {
 
 // The file is read whole, as a settings write reads it, and written once
 // through a temporary file: one sync and one swap where the two steps take
-// two of each. False, the file as it was, where that cannot be done.
+// two of each. False, the file as it was, where that cannot be done;
+// `overtaken` says whether that is because another program changed the
+// file in the meantime, so that a new try may do it.
 bool SetInOneWrite(const std::string& path, const std::string& section,
                    const KeyValues& keys, const KeyValues& after,
                    const std::function<bool(const PutText& put)>& produce,
-                   bool* addedBreak, bool* afterSet, std::string* reason) {
+                   bool* addedBreak, bool* afterSet, bool* overtaken,
+                   std::string* reason) {
   *afterSet = false;
+  *overtaken = false;
   DropCache();
   std::string target, bytes;
   struct stat st;
@@ -157,9 +203,15 @@
                         : size > 0 && bytes.back() != '\n';
   std::string failure;
   Content content{static_cast<off_t>(size), [&](int fd) {
-                    return WriteAll(fd, bytes) &&
-                           PutProduced(fd, unicode, *addedBreak, produce,
-                                       *reason, &failure);
+                    if (!WriteAll(fd, bytes) ||
+                        !PutProduced(fd, unicode, *addedBreak, produce,
+                                     *reason, &failure))
+                      return false;
+                    // Checked last, as `produce` may take a while.
+                    *overtaken = !StillAsFound(target, &st);
+                    if (*overtaken)
+                      failure = "another program changed the file";
+                    return !*overtaken;
                   }};
   RemoveStaleTemps(target);
   int createError = 0;
@@ -178,9 +230,13 @@
                       const std::function<bool(const PutText& put)>& produce,
                       bool* addedBreak, bool* afterSet, bool* keysSet,
                       std::string* reason) {
-  *keysSet = (!keys.empty() || !after.empty()) &&
-             SetInOneWrite(path, section, keys, after, produce, addedBreak,
-                           afterSet, reason);
+  // One write is tried again only where another program was faster; any
+  // other failure, or a file that keeps changing, is left to the steps.
+  *keysSet = false;
+  bool again = !keys.empty() || !after.empty();
+  for (int tries = 0; again && tries < kMaxTries; ++tries)
+    *keysSet = SetInOneWrite(path, section, keys, after, produce, addedBreak,
+                             afterSet, &again, reason);
   return *keysSet || SetKeysThenAppend(path, section, keys, ready, produce,
                                        addedBreak, afterSet, keysSet, reason);
 }
@@ -188,23 +244,14 @@
 // A file that is not there holds no key to remove.
 bool DeleteProfileKey(const std::string& file, const std::string& section,
                       const std::string& key) {
-  DropCache();
-  std::string target, bytes, reason;
-  struct stat st;
-  bool exists;
-  if (!FollowLinks(file, &target, &st, &exists, &reason)) return false;
-  if (!exists) return true;
-  if (!ReadAll(target, &bytes, &reason)) return false;
-  ini::FileText text = ini::Decode(std::move(bytes));
-  std::string changed =
-      ini::Remove(text.text, ini::ToFileText(text.encoding, section),
-                  ini::ToFileText(text.encoding, key));
-  if (changed == text.text) return true;
-  text.text = std::move(changed);
-  std::string encoded = ini::Encode(text);
-  RemoveStaleTemps(target);
-  return PutFile(target, &st, BytesContent(encoded), st.st_mode & 07777, target,
-                 true, &reason);
+  return ChangeFile(file, [&](ini::FileText* text) {
+    std::string changed =
+        ini::Remove(text->text, ini::ToFileText(text->encoding, section),
+                    ini::ToFileText(text->encoding, key));
+    if (changed == text->text) return false;
+    text->text = std::move(changed);
+    return true;
+  });
 }
 
 namespace {
